When the fitted size comes out as the picture's own size, as it does for a box of 0 x 0, the fit still works through per-column weights and vertical sums to reproduce pixels it already has. Such pictures should be copied straight across, with the same bytes as today, so that unscaled pictures cost little more than a copy.

A box side of 0 means the picture's own size, and a box that matches the picture also yields a fitted size equal to the source, so an unscaled fit is an ordinary request. Today `ReducePlan` treats it like any reduction and goes on to prepare the first source pixel and the weights for every visible column. `ReduceRange` then sets up `ky` and a scratch vector `sums` before it touches a row. For a 640 x 480 picture kept at 640 x 480, each destination column spans exactly one source pixel and `ky(480)` is `kWeightOne`, a whole pixel. The averaging can therefore only hand back the byte it was given, provided the final shift undoes that weight, which is probably so but should be confirmed by a byte comparison.

I want the plan to record this case in a `copy` flag and leave its tables empty, and `ReduceRange` to act on the flag before it allocates anything. The alternative is a separate copy path chosen by the callers, but whole-picture and streamed fits probably both end up in `ReduceRange`, so one decision there serves both and keeps the row ranges as they are. The flag needs both `fw == w` and `fh == h`, because equality on one side alone still leaves rows or columns to be resampled.

Clipping and parts still have to hold. The copy starts at fitted column `c0` and covers `plan.ncols` pixels, and it goes through `L.Out` and `L.SourceRow`, so offsets and any ring of held rows keep their meaning. With `c0` at 320, `ncols` at 320 and `r0` at 0, destination row 5 takes 960 bytes starting at byte 960 of source row 5. Only pixel bytes are written, never row padding. A 640 x 480 picture reduced to 320 x 240 leaves `copy` false and follows the averaging as before.

A test should fit a picture with a width that is not a multiple of 4 into a 0 x 0 box and expect every pixel unchanged. It should do the same through two parts and through `StreamingFit`, and include a case one pixel smaller that still averages.

@@ -158,9 +158,15 @@
   std::vector<uint32_t> first_byte;  // per visible destination column
   std::vector<uint16_t> weights;     // taps per column
   uint32_t ey = 0;
+  bool copy = false;  // fitted at the source's own size: no tables, the rows are copied
 
   explicit ReducePlan(const Layout& L) {
     ncols = L.c1 - L.c0;
+    // Every weight would be one whole pixel, which gives each source byte back unchanged.
+    if (L.fw == L.w && L.fh == L.h) {
+      copy = true;
+      return;
+    }
     const int64_t w = L.w, fw = L.fw;
     // Per visible destination column: the first source pixel read and the weights of the pixels
     // from there. Every column gets the same number of taps, the largest any needs, so the inner
@@ -200,6 +206,15 @@
 
 // Destination rows [first, last) of the visible ones, counted from the bottom.
 void ReduceRange(const Layout& L, const ReducePlan& plan, int first, int last, Failure& failure) {
+  if (plan.copy) {
+    // Fitted rows and columns are the source's own; only the visible ones are written.
+    const size_t skip = size_t(L.c0) * 3, bytes = size_t(plan.ncols) * 3;
+    for (int i = first; i < last; ++i) {
+      const int r = L.r0 + i;
+      std::memcpy(L.Out(r, L.c0), L.SourceRow(r) + skip, bytes);
+    }
+    return;
+  }
   const int64_t h = L.h, fh = L.fh;
   auto ky = [&](int64_t units) { return uint32_t(units * kWeightOne / h); };
   std::vector<uint32_t> sums;
